The test of the online requests over the engine is harder to read and change than it should be. The account's space figures are written out separately where the storage service is set up and where the answers are checked, so changing one breaks the others. The last test mixes collecting the trace and the log files with its checks on them, and the waits and result checks spell out the same event lookups again and again. Please remove this duplication so that each test reads as its checks. Every check, timeout and expected value must stay as it is.

The functions in this file mix two kinds of work: stating what the online requests must do, and gathering the material for those statements. The second kind is repeated or written out in full inside the test bodies, so the checks are hard to pick out. I want to move the gathering into a few small helpers in the anonymous namespace and leave the tests with their checks. The program's behaviour is not in question, so no expectation may change.

The clearest duplication is the account's space. The set-up calls setSpace with the texts "1024" and "2048". The login test then compares onlineGetAccountSpace with a pair of the same two numbers, and the backup test compares the last signalled pair with them again. The backup test also searches the space event for the text "2048". These are four spellings of one fact, in two forms, text and qint64, and nothing ties them together.

Suppose someone raises the maximum to 4096 in the setSpace call alone. Under the present lines the service then tells 1024 and 4096, while the login test still expects the pair (1024, 2048) and fails. The search for "2048" in the space event would most likely fail as well, although the controller is right in both cases. With one constant pair, kSpace, the same change is made in one place, and the set-up and all three checks follow it.

I keep the pair in its numeric form, because both QCOMPARE calls need exactly that type. The storage fake takes std::string, so the set-up converts with std::to_string, which gives "1024" and "2048" for these values. The text search uses QString::number on the second member, which gives "2048". The service and the checks therefore receive the same values as today. The existing alias Space already names the pair type, so the constant can use it.

One might object that an expected value taken from the same constant as the input proves less. Here it does not, because the value still travels from the storage service through the engine and the controller before the test compares it. If the controller swapped the two members, it would return (2048, 1024) and the comparison with kSpace would fail just as it does with the literal pair. The two members have to differ for that, and they do.

The second repetition is the question whether an event of some kind has come. It is written as kinds().contains(...) in the wait for the loaded profile, in the waits for the end of the login, the end of the backup and the space event, and in the check for the beginning of the backup. Each time the reader has to see that a list is built only to be asked one question. A helper called arrived asks that question by name and keeps the same expression inside, so the result is the same for every kind.

I considered a helper that also does the waiting, with the timeout as a parameter. I prefer not to do that. QTRY_VERIFY_WITH_TIMEOUT reports the failing expression and its line, and it returns from the function in which it stands. Inside a helper it would return from the helper only, and the test would carry on after a failed wait unless every caller checked for that. Keeping the macro in the test and shortening only its condition avoids this, and the limits of 20000, 30000 and 60000 milliseconds stay where they are read.

The two result checks each call lastOfKind twice with the same kind, once for the condition and once for the failure message. I put the event's text into a local variable and use it for both. No event loop runs between the two calls today, so both already see the same event and the local changes no outcome. It does make it plain that the message quotes the very text that was checked.

The order check in the login test has a similar repetition, with the position of the beginning looked up twice. A local called begin holds it. The check that it is at least 0 has to stay in front of the comparison. If the beginning never came and the end stood at position 0, indexOf would give -1, and -1 < 0 would pass as correct order. Under the new lines begin is -1 in that case and the first QVERIFY fails, exactly as now. I declare begin with auto, so that it takes whatever integer type indexOf returns.

The last test is where the mixing is worst. Between the comment that states its purpose and the two final checks it walks the eight slots of the trace, walks three folders with a filter on file names, and opens and reads each file it found. The two guards, that the trace holds the credential call and that the network log was found, sit between these loops. They matter most, because without them a search of empty text would succeed, and yet they are the easiest lines to overlook.

I split this into traceText, which joins the cells, and textFilesOfTheRun, which lists the files. For two cells "ab" and "cd" the present loop builds "ab", a line break, "cd" and a line break, and traceText returns the same text. The break has to stay, since without it the end of one cell and the start of the next could together form a match that neither cell holds. The folder walk keeps its filter and its hidden-file flag unchanged, and the comments that explain both the break and the flag move along with the code.

For reading the files I need no new helper. The shared engine test header declares qx::test::readFile, which returns a file's bytes, or empty bytes when the file cannot be opened. The present loop opens each log and appends its text only when the opening succeeds, so appending the result of readFile gives the same text, an unreadable file adding nothing in either form. I call it with its namespace written out, the way the file already calls startEngine, backUpOnly and endEngine from that header.

A detail to settle is how traceText receives the capture. I pass it by plain reference rather than by const reference, because whether its cells function is const still has to be checked, and the helper should not depend on that. The file list and the trace text can be const in the test, since neither changes after it is built. The text that is searched starts as a copy of the trace and grows with the logs, as it does now.

No new test case is needed, because the tests themselves are what is being rearranged. What has to be verified is that each of the three tests still makes the same checks in the same order, with both guards ahead of the search for the password and the token. The two final messages stay fixed texts, so a failure still does not print what was found. Beyond that, the whole test class should be run once against the engine to confirm that it still passes.

@@ -79,7 +79,45 @@
     return QString();
 }
 
+// Whether an event of the kind has come since the list was last cleared.
+bool arrived(int kind)
+{
+    return kinds().contains(kind);
+}
+
+// The text of the capture's eight slots. The line break after each cell keeps neighbours apart, so
+// a match found in the text lies within one cell.
+QString traceText(qx::test::TraceCapture& capture)
+{
+    QString text;
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        for (const std::string& cell : capture.cells(slot))
+            text += QString::fromStdString(cell) + "\n";
+    return text;
+}
+
+// The paths of the text files the run wrote, without the backed up files themselves.
+QStringList textFilesOfTheRun()
+{
+    QStringList files;
+    // Hidden makes the walk take in dot files and dot folders as well. Should one folder lie
+    // inside another, a file is listed twice, which does not matter to a substring search.
+    for (const QString& folder : {qx::core::PrivateTempFolder::path(), QDir::tempPath(), QDir::homePath()}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file.endsWith(".txt") && !file.contains("/online source/") && !file.contains("/FILES/"))
+                files << file;
+        }
+    }
+    return files;
+}
+
 using Space = QPair<qint64, qint64>;
+
+// The account's used and maximum space: what the storage service is set to tell, and so what the
+// controller must give back.
+const Space kSpace(1024, 2048);
 
 // The last test looks for both texts as plain substrings of the trace and logs, so they must be
 // strings that nothing else in the run would write.
@@ -133,7 +171,7 @@
     accounts_->setPartnerParameter("BACKUP_RESOURCE", "Backup");
     storage_.reset(new StorageServiceFake(*service_, OnlineTestInstallation::kStorageKey, "S1"));
     resource_ = storage_->addResource("Backup");
-    storage_->setSpace("1024", "2048");
+    storage_->setSpace(std::to_string(kSpace.first), std::to_string(kSpace.second));
     trace_.reset(new qx::test::TraceCapture);
     // The storage client's network log switched on, to be read afterwards.
     qputenv("ORBELI_NETWORK_LOG", "1");
@@ -161,7 +199,7 @@
     QCOMPARE(fromEngine(qxBackup_CreateProfile(L"online", L"", nullptr)), QString("SUCCESS"));
     s_onlineEvents.clear();
     QCOMPARE(fromEngine(qxBackup_SetCurrentProfile(L"online", L"")), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(qx::core::REQ_PROFILE_LOADED), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(qx::core::REQ_PROFILE_LOADED), 20000);
     QVERIFY(qx::test::backUpOnly(source));
 }
 
@@ -183,16 +221,17 @@
     c_->onlineLogin("alice@example.com", kPassword, QString());
     // The login runs on after the call returns. The wait keeps the event loop turning, so events
     // can still be dispatched meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(qx::core::REQ_ONLINE_SET_CREDENTIAL_END), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(qx::core::REQ_ONLINE_SET_CREDENTIAL_END), 30000);
     const QList<int> seen = kinds();
+    const auto begin = seen.indexOf(qx::core::REQ_ONLINE_SET_CREDENTIAL_BEGIN);
     // Needed before the comparison of positions: a missing BEGIN would give -1, which is less than
     // any index and would pass as being in order.
-    QVERIFY(seen.indexOf(qx::core::REQ_ONLINE_SET_CREDENTIAL_BEGIN) >= 0);
-    QVERIFY(seen.indexOf(qx::core::REQ_ONLINE_SET_CREDENTIAL_BEGIN) < seen.indexOf(qx::core::REQ_ONLINE_SET_CREDENTIAL_END));
-    QVERIFY2(lastOfKind(qx::core::REQ_ONLINE_SET_CREDENTIAL_END).contains("SUCCESS"),
-             qPrintable(lastOfKind(qx::core::REQ_ONLINE_SET_CREDENTIAL_END)));
+    QVERIFY(begin >= 0);
+    QVERIFY(begin < seen.indexOf(qx::core::REQ_ONLINE_SET_CREDENTIAL_END));
+    const QString end = lastOfKind(qx::core::REQ_ONLINE_SET_CREDENTIAL_END);
+    QVERIFY2(end.contains("SUCCESS"), qPrintable(end));
     // The logged-in account's space, as the storage service tells it.
-    QCOMPARE(c_->onlineGetAccountSpace(), qMakePair(qint64(1024), qint64(2048)));
+    QCOMPARE(c_->onlineGetAccountSpace(), kSpace);
     QCOMPARE(qxBackup_IsErrorSet(), 0);
 }
 
@@ -205,11 +244,11 @@
     s_onlineEvents.clear();
     c_->startOnlineBackup();
     QCOMPARE(qxBackup_IsErrorSet(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(qx::core::REQ_ONLINE_BACKUP_END), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(qx::core::REQ_ONLINE_BACKUP_END), 60000);
     // The end event also has to carry status 0; its arrival alone tells just that the run is over.
-    QVERIFY2(lastOfKind(qx::core::REQ_ONLINE_BACKUP_END).contains("<status>0</status>"),
-             qPrintable(lastOfKind(qx::core::REQ_ONLINE_BACKUP_END)));
-    QVERIFY(kinds().contains(qx::core::REQ_ONLINE_BACKUP_BEGIN));
+    const QString end = lastOfKind(qx::core::REQ_ONLINE_BACKUP_END);
+    QVERIFY2(end.contains("<status>0</status>"), qPrintable(end));
+    QVERIFY(arrived(qx::core::REQ_ONLINE_BACKUP_BEGIN));
     // Every event of the run reached the online backup's signal, its end
     // last.
     QVERIFY(!progress.isEmpty());
@@ -219,12 +258,12 @@
     const QString tree = QString::fromStdString(storage_->describe(resource_));
     QVERIFY2(tree.contains("a.txt") && tree.contains("b.txt"), qPrintable(tree));
     // The end of the run refreshes the account's space.
-    QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(qx::core::REQ_ONLINE_SPACE), 30000);
-    QVERIFY(lastOfKind(qx::core::REQ_ONLINE_SPACE).contains("2048"));
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(qx::core::REQ_ONLINE_SPACE), 30000);
+    QVERIFY(lastOfKind(qx::core::REQ_ONLINE_SPACE).contains(QString::number(kSpace.second)));
     QVERIFY(!space.isEmpty());
     // Space stands in for the pair type because the comma in QPair<qint64, qint64> would be taken
     // by the macro as an argument separator.
-    QCOMPARE(space.last().at(0).value<Space>(), qMakePair(qint64(1024), qint64(2048)));
+    QCOMPARE(space.last().at(0).value<Space>(), kSpace);
 }
 
 void OnlineRequestsOverEngineTest::linksComeBackAndSecretsStayOutOfTraceAndLogs()
@@ -242,34 +281,16 @@
 
     // The engine's trace and its network log were written; neither, nor any
     // other text file of the run, holds the password or the links' token.
-    QString trace;
-    // The line break after each cell keeps neighbours apart, so a match found later lies within
-    // one cell.
-    for (std::size_t slot = 0; slot < 8; ++slot)
-        for (const std::string& cell : trace_->cells(slot))
-            trace += QString::fromStdString(cell) + "\n";
+    const QString trace = traceText(*trace_);
     // Without this, an empty trace would pass the search for secrets below.
     QVERIFY(trace.contains("qxBackup_OnlineSetCredential"));
-    QStringList logs;
-    // Hidden makes the walk take in dot files and dot folders as well. Should one folder lie
-    // inside another, a file is listed twice, which does not matter to a substring search.
-    for (const QString& folder : {qx::core::PrivateTempFolder::path(), QDir::tempPath(), QDir::homePath()}) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (file.endsWith(".txt") && !file.contains("/online source/") && !file.contains("/FILES/"))
-                logs << file;
-        }
-    }
+    const QStringList logs = textFilesOfTheRun();
     // Plays the same part for the logs: the network log must have been found, or its silence about
     // the secrets would prove nothing.
     QVERIFY2(logs.join(' ').contains("orbeliNetworkLog.txt"), qPrintable(logs.join(' ')));
     QString written = trace;
-    for (const QString& log : logs) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            written += QString::fromUtf8(file.readAll());
-    }
+    for (const QString& log : logs)
+        written += QString::fromUtf8(qx::test::readFile(log));
     // These two messages are fixed texts, unlike the earlier ones that quote what they checked, so
     // a failure does not print the secret again.
     QVERIFY2(!written.contains(kPassword), "the password was written");
